A thread that waits for a multiprocessing object goes to sleep in the kernel as soon as its second try finds nothing, even when the object becomes available a moment later. For briefly held regions and quick hand-overs, the sleep and the switch back cost far more than the wait itself.

On machines with several processors, a lone waiter should stay awake for a few microseconds at most before it sleeps. Crowded waits and single-processor machines should go on sleeping at once. Result codes, timeouts and prompt termination of waiting tasks must stay as they are.

SleepForObject reads the slot's wakeups into seen, calls take, and passes seen to Sleep if take gives Taken::NotYet. Sleep goes straight to FutexWait, which makes the thread sleep for as long as the word still has the value seen. That is correct, but it has only one speed. If the holder of a region leaves it a microsecond after the waiter's try, the waiter has most likely entered the kernel already, been taken off its processor, and has to be scheduled again. The useful wait is tiny, and the overhead around it is not.

The remedy is to watch the same word from user space for a short while before calling FutexWait. The protocol already makes this safe: whoever makes something available raises wakeups when it finds waiters, and a changed number means only that the waiter should look again. FutexWait gives the same answer when the word has already changed before the thread falls asleep. A spin that sees the new number is therefore an ordinary early return, and a spin that sees nothing falls through to FutexWait with the same seen, so no wakeup can be lost between the two.

An alternative is to spin before the Waiter is constructed and call take in each round. That would also spare the other side its FutexWake, because it would find nobody waiting. However, the object table may be released at unload only when no thread is still on its way out of a wait, and the waiters count is probably what tells it so. An uncounted thread that keeps touching the slot for microseconds would widen that window. I prefer to spin as a counted waiter and accept that the waker still makes its FutexWake call; what this saves is the waiter's own sleep and the switch back.

Spinning must not become a burden in itself. I give each wait a budget of 100 rounds, which lasts a few microseconds at most, and it covers the whole wait rather than each call of Sleep. A wait that is woken and beaten to the object several times thus cannot burn the full amount each time. Only a lone waiter spins, which I check by comparing slot.waiters with 1. With several waiters, all of them would keep processors busy although a wakeup is usually meant for one.

On a single processor, spinning only delays the thread that is supposed to do the waking, so the budget is 0 there. I take the number of processors from std::thread::hardware_concurrency once, when the library is loaded. A function-local static would be a poor choice inside Sleep, because a task may end there while the static's guard is held. A namespace-scope constant needs no guard. Its value is 0 until it is initialised, so an unusually early wait sleeps at once, and so does a wait on a host where the processor count is unknown and reported as 0.

Termination decides where the spin belongs. Sleep stores asleepAt so that a terminated task may end there although holds are in force. I put the spin after that store and before the one that resets asleepAt to 0, so a termination signal ends a spinning task as promptly as a sleeping one. The spin only reads the slot and counts down a local variable, so the comment's claim that nothing is half done there but the wait itself remains true.

The deadline needs some care. FutexWait reports false when the time is up, but a successful spin never reaches it. If such a spin always counted as in time, a stream of wakeups that other threads profit from could carry a wait past its deadline. After a successful spin I therefore ask the deadline itself, treating one that is never as in time. If it has passed, the loop still calls take once more and only then returns kMPTimeoutErr, just as it does after a timed-out FutexWait.

Take a lone waiter with seen equal to 7, whose region is released a microsecond later. Today it calls FutexWait with 7, and unless the release wins the race, it sleeps until FutexWake. With the spin it may read 8 after 20 rounds, keep 80 in its budget and call take again without having slept. If the region stays held for 50 milliseconds and the timeout is 10, today's call sleeps and ends with kMPTimeoutErr. The new call first uses up its 100 rounds, then sleeps on the same deadline and returns the same code, since the deadline is computed before any spinning.

Tests should pin down outcomes rather than speed: two threads handing a semaphore back and forth many times without losing a signal, a timed wait on a held region that still gives kMPTimeoutErr, and a deletion during a wait that still gives kMPDeletedErr. Terminating a task right after it begins to wait is also worth repeating many times, so that some of the signals arrive during the spin. The only visible difference for a caller is a little processor time at the start of a wait.

@@ -1,14 +1,43 @@
-// The slow half of every wait, on futexes and the monotonic clock. The fast half, which makes no system call,
-// stands with each kind of object.
+// The slow half of every wait, on futexes and the monotonic clock: a short spin where that may pay, then
+// sleep. The fast half, which makes no system call, stands with each kind of object.
 #include "platform/linux/multiprocessing_wait.h"
 
 #include <climits>
+#include <thread>
 
 namespace {
 
 void Wake(ObjectSlot& slot, int count) {
     slot.wakeups.fetch_add(1);
     FutexWake(slot.wakeups, count);
+}
+
+// How many times one wait may look for a wakeup before it sleeps: a few microseconds at most. None on a
+// single processor, where spinning only keeps the other thread from running. Set when the library is loaded;
+// 0 before that, so that an earlier wait just sleeps.
+constexpr int kMostSpins = 100;
+const int spinsPerWait = std::thread::hardware_concurrency() > 1 ? kMostSpins : 0;
+
+// Tells the processor that the calling thread spins, where there is an instruction for that.
+inline void Relax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ volatile("yield");
+#endif
+}
+
+// Looks for a wakeup without a system call until `spins` is used up; true when one came. Only a lone waiter
+// spins: several would keep as many processors busy for a wakeup that is usually meant for one.
+bool SpinForWakeup(const ObjectSlot& slot, uint32_t seen, int& spins) {
+    while (spins > 0 && slot.waiters.load(std::memory_order_relaxed) == 1) {
+        if (slot.wakeups.load() != seen) {
+            return true;
+        }
+        --spins;
+        Relax();
+    }
+    return false;
 }
 
 // Counts the calling thread among the waiters while it lives.
@@ -31,14 +60,21 @@
 
 // The one place inside holds where a task may end: nothing is half done here but the wait itself. Not so
 // where a handler waits before a fork, since those that ran before it have locked what they look after.
-bool Sleep(const ObjectSlot& slot, uint32_t seen, const Deadline& deadline) {
+// Spins first, as long as `spins` lasts. False when the deadline has passed.
+bool Sleep(const ObjectSlot& slot, uint32_t seen, const Deadline& deadline, int& spins) {
     uint32_t holds = currentTask.forking ? 0 : currentTask.holds.load(std::memory_order_relaxed);
     currentTask.asleepAt.store(holds, std::memory_order_relaxed);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     if (currentTask.terminationHeld.load(std::memory_order_relaxed) && MayEnd()) {
         EndTerminatedTask();
     }
-    bool inTime = FutexWait(slot.wakeups, seen, deadline);
+    bool inTime = true;
+    if (SpinForWakeup(slot, seen, spins)) {
+        // Wakeups that others profit from must not carry the wait past its deadline.
+        inTime = deadline.IsNever() || !deadline.HasPassed();
+    } else {
+        inTime = FutexWait(slot.wakeups, seen, deadline);
+    }
     std::atomic_signal_fence(std::memory_order_seq_cst);
     currentTask.asleepAt.store(0, std::memory_order_relaxed);
     return inTime;
@@ -72,6 +108,7 @@
         timeout == kDurationForever ? Deadline::Never() : Deadline::In(static_cast<uint32_t>(timeout));
     TerminationHold hold;
     Waiter waiter(slot);
+    int spins = spinsPerWait; // for the whole wait, however often it is woken in vain
     for (bool inTime = true;;) {
         uint32_t seen = slot.wakeups.load();
         Taken taken = take(slot, context);
@@ -81,6 +118,6 @@
         if (!inTime) {
             return kMPTimeoutErr;
         }
-        inTime = Sleep(slot, seen, deadline);
+        inTime = Sleep(slot, seen, deadline, spins);
     }
 }
